Some numbers in the text form are read as something other than what was written, and no error is given. A number too large for its type, such as 1e39s or @double 1e400, becomes an infinity, although infinities are meant to be written as hex bytes. C-style hex like 0x10 passes as a real number, and $1.5c turns into an unrelated currency amount. A typing mistake therefore ends up in the compiled form. Such spellings should be refused with an error at their line. Ordinary decimal numbers must keep their present values.

The real-number code relies on the C conversion functions to decide what a number is. `Number` strips the suffix, runs `strtold` over the remaining digits and asks only whether the whole spelling was used up. `RealDirective` makes the same test with `strtof` or `strtod`. That test catches trailing garbage such as "1.5x", but it says nothing about the size of the result, and it accepts the whole grammar of the C library.

The size problem is the most serious one. When a decimal is too large for the target type, `strtof` and its siblings return an infinity and still report the whole text as used. For "1e39s" the present code first gets a finite long double from "1e39", so the check passes. It then calls `strtof` on the same digits and stores an infinity in `v.Single`. The author wrote a finite number, and the form holds something else.

The directives behave the same way. "@double 1e400" sets `end` to the end of the spelling, so the error is not raised and `v.Real` is an infinity. The comment above `RealDirective` says that hex bytes are how an infinity or a NaN is written. An infinity that comes out of a decimal is therefore an accident, and refusing it takes away no intended notation.

The grammar problem comes from hex floats. The C functions read "0x10" as 16, so the present `Number` returns an Extended 16 for it. "0x1d" is worse, because the final d is taken for the date suffix, the digits left are "0x1", and the result is a Date of 1. Hex in this notation is written with a dollar sign, so neither reading is one that an author can sensibly expect.

Currency has its own variant of this. `CurrencyValue` splits at the dot, pads the fraction to four digits and hands the joined digits to `ParseInteger`, which understands a leading dollar sign. For "$1.5c" the whole part is "$1" and the fraction becomes "5000", so the joined text is "$15000". Read as hex that is 86016, which is 8.6016 in ten-thousandths. The present condition looks only at the length of the fraction and at an empty whole part, so it lets this through.

All three cases lack the same thing, which is a statement of what a decimal number is in this text form. I add `IsDecimal`, which accepts an optional sign, digits, an optional fraction and an optional exponent, and requires that nothing is left over. It needs digits before the dot but none after it, because "1." is accepted by the C functions today and I see no reason to break it.

The conversion itself goes into one method, `RealValue`, which both `Number` and `RealDirective` call. The two places already duplicate the choice of conversion function, and a range check added to each would duplicate that as well. `RealValue` takes the target type, converts the text straight into it and fills the member that belongs to that type. A Single is therefore still rounded once, from the text, and so is a Date or a Double.

`RealValue` returns an optional, as `ParseInteger` does, because the two callers word a malformed number differently. `Number` keeps "invalid number" followed by the full spelling, and `RealDirective` keeps its sentence about needing a floating-point number or the bytes in hex. The range error is a new situation with no established text, so `RealValue` raises it itself and names the digits and the type through `ValueTypeName`. I take it that this function returns a readable name for each type, which is worth a quick check.

The line of an error needs some care. A plain number should report the line of its own token, while a directive reports the line of the directive, which is what the `Line` parameter of `RealDirective` is for. `RealValue` therefore takes the line as an argument instead of calling `Fail`. In both cases the message is raised before `Advance` moves past the offending token.

I test the result with `std::isfinite` and not with `errno`. The C library may set ERANGE for very small results too, including subnormal values that are stored perfectly well, so an `errno` test could refuse legitimate numbers. With the finite test, a tiny number keeps the rounding it has today, which can reach zero. Only results that leave the range at the top, in either sign, are refused.

Another option is `std::from_chars`, which has a strict decimal grammar and reports range errors directly. Support for the floating-point overloads, and for long double in particular, varies between standard libraries, and its range error also covers results that are too small. Staying with the functions used here keeps the values of accepted spellings the same. I also keep the comparison with `end`, because under a C locale with a decimal comma the conversion would stop at the dot, and a silent 1 for "1.5" would be worse than an error.

For currency I only replace the empty-whole test with `IsDecimal`. That covers the old case, since a spelling that starts with a dot has no leading digits, and it rejects the dollar sign before the digits are joined. An exponent does pass `IsDecimal`, but "1e3c" still fails as it does now, because `ParseInteger` is given "1e30000" and stops at the e. The message remains "invalid currency value" with the digits.

With the new code, "1e39s" fails with a message that 1e39 is too large for the type, and "@double 1e400" fails the same way at the directive's line. "0x10" and "0x1d" become invalid numbers, and "$1.5c" becomes an invalid currency value. "1.5s" still gives a Single of 1.5, and "1e39" without a suffix still gives an Extended, because the 80-bit range easily holds it. The hex route for infinities in `RealDirective` returns before `RealValue` is reached, so "@single {0000807F}" keeps working.

Tests should pin both sides of each limit. 3.4028235e38s has to parse while 1e39s and -1e39s are refused, 1e308d has to parse while 1e309d is refused, and 1e5000 without a suffix is refused. The three directives need the same overflow cases, plus one where the directive and its number stand on different lines, to fix the reported line. The spellings 0x10, 0x1d, $1.5c and @double 0x10 belong in the list of errors, and "1." belongs among the accepted ones. The unit and fuzz tests that print a tree and parse it again should be unaffected, as the printer probably writes non-finite values only as hex.

@@ -10,6 +10,8 @@
 #include "tools/formc/FormText.h"
 #include "tools/formc/FormTextLexer.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -166,6 +168,71 @@
         return int64_t(value);
     }
 
+    // The one spelling of a real number: an optional sign, digits, an optional fraction and an
+    // optional exponent. The C conversion functions alone would also take hex such as 0x10. The
+    // fraction may be empty, so "1." is accepted.
+    static bool IsDecimal(std::string_view s)
+    {
+        const auto skipSign = [&s] {
+            if (!s.empty() && (s[0] == '-' || s[0] == '+'))
+                s.remove_prefix(1);
+        };
+        const auto skipDigits = [&s] {
+            size_t count = 0;
+            while (count < s.size() && std::isdigit(static_cast<unsigned char>(s[count])))
+                ++count;
+            s.remove_prefix(count);
+            return count > 0;
+        };
+        skipSign();
+        if (!skipDigits())
+            return false;
+        if (!s.empty() && s[0] == '.') {
+            s.remove_prefix(1);
+            skipDigits();
+        }
+        if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+            s.remove_prefix(1);
+            skipSign();
+            if (!skipDigits())
+                return false;
+        }
+        return s.empty();
+    }
+
+    // Reads Digits, which has no suffix, as a Single, Double, Date or Extended. Returns nothing if
+    // it is not a decimal number, since the callers word that error differently. A number beyond
+    // the range of the type fails here, at Line: an infinity is written in hex, never by overflow.
+    std::optional<StreamValue> RealValue(ValueType Type, const std::string& Digits, int Line) const
+    {
+        if (!IsDecimal(Digits))
+            return std::nullopt;
+        StreamValue v;
+        v.Type = Type;
+        char* end = nullptr;
+        bool finite = false;
+        // Each type is converted from the text itself, so that the value is rounded once.
+        if (Type == ValueType::Single) {
+            v.Single = std::strtof(Digits.c_str(), &end);
+            finite = std::isfinite(v.Single);
+        } else if (Type == ValueType::Extended) {
+            const long double value = std::strtold(Digits.c_str(), &end);
+            finite = std::isfinite(value);
+            // Takes the first 10 bytes of the long double, which relies on it being the 80-bit x87
+            // type stored low byte first.
+            std::memcpy(v.Extended.data(), &value, 10);
+        } else {
+            v.Real = std::strtod(Digits.c_str(), &end);
+            finite = std::isfinite(v.Real);
+        }
+        // Under a C locale with a decimal comma the conversion stops at the dot.
+        if (end != Digits.c_str() + Digits.size())
+            return std::nullopt;
+        if (!finite)
+            FLex.Fail(Line, "number " + Digits + " is too large for " + ValueTypeName(Type));
+        return v;
+    }
+
     // Reads the header, then properties, then child objects up to the matching "end". Depth counts
     // enclosing objects and values together, and the test at the top bounds the recursion,
     // whatever the input.
@@ -341,33 +408,17 @@
         const char suffix = char(std::tolower(static_cast<unsigned char>(digits.back())));
         if (suffix == 's' || suffix == 'c' || suffix == 'd')
             digits.pop_back();
-        char* end = nullptr;
-        StreamValue v;
         if (suffix == 'c') {
+            StreamValue v;
             v.Type = ValueType::Currency;
             v.Integer = CurrencyValue(digits);
             return v;
         }
-        // The whole spelling must be used up: "1.5x" stops at the x and fails. This value is kept
-        // only for numbers without a suffix.
-        const long double value = std::strtold(digits.c_str(), &end);
-        if (digits.empty() || end != digits.c_str() + digits.size())
+        const ValueType type = suffix == 's' ? ValueType::Single : suffix == 'd' ? ValueType::Date : ValueType::Extended;
+        const std::optional<StreamValue> v = RealValue(type, digits, FTok.Line);
+        if (!v)
             Fail("invalid number " + Spelling);
-        if (suffix == 's') {
-            v.Type = ValueType::Single;
-            // Read again from the text instead of narrowed from the long double, so that the value
-            // is rounded once.
-            v.Single = std::strtof(digits.c_str(), nullptr);
-        } else if (suffix == 'd') {
-            v.Type = ValueType::Date;
-            v.Real = std::strtod(digits.c_str(), nullptr);
-        } else {
-            v.Type = ValueType::Extended;
-            // Takes the first 10 bytes of the long double, which relies on it being the 80-bit x87
-            // type stored low byte first.
-            std::memcpy(v.Extended.data(), &value, 10);
-        }
-        return v;
+        return *v;
     }
 
     // Joins the digits on both sides of the dot into one integer that counts ten-thousandths. For
@@ -383,8 +434,9 @@
         std::string whole = s.substr(0, dot);
         std::string fraction = dot == std::string::npos ? "" : s.substr(dot + 1);
         // A fifth decimal is refused, not rounded, and digits are required before the dot: ".5"
-        // fails, "0.5" is accepted.
-        if (fraction.size() > 4 || whole.empty())
+        // fails, "0.5" is accepted. IsDecimal also keeps out "$1.5", whose joined digits "$15000"
+        // ParseInteger would read as hex.
+        if (fraction.size() > 4 || !IsDecimal(Digits))
             Fail("invalid currency value " + Digits);
         fraction.resize(4, '0');
         // The sign goes with the digits: the smallest amount has no positive counterpart.
@@ -426,7 +478,7 @@
         StreamValue v;
         v.Type = Type;
         const size_t size = Type == ValueType::Single ? 4 : 8;
-        // Hex of the wrong length falls through to the error below, since end then stays null.
+        // Hex of the wrong length falls through to the error below, since it is not a number token.
         if (FTok.Kind == Tok::Binary && FTok.Text.size() == size) {
             if (Type == ValueType::Single) {
                 std::memcpy(&v.Single, FTok.Text.data(), 4);
@@ -436,18 +488,12 @@
             Advance();
             return v;
         }
-        const std::string spelling = FTok.Text;
-        char* end = nullptr;
-        if (FTok.Kind == Tok::Number && Type == ValueType::Single)
-            v.Single = std::strtof(spelling.c_str(), &end);
-        else if (FTok.Kind == Tok::Number)
-            v.Real = std::strtod(spelling.c_str(), &end);
-        // A null end means that the token was not a number. Otherwise the whole spelling must be
-        // used up, so the suffix in "@single 1.5s" is an error.
-        if (end == nullptr || end != spelling.c_str() + spelling.size())
+        // The spelling is passed on whole, so the suffix in "@single 1.5s" is an error.
+        const std::optional<StreamValue> number = FTok.Kind == Tok::Number ? RealValue(Type, FTok.Text, Line) : std::nullopt;
+        if (!number)
             FLex.Fail(Line, "@" + Name + " needs a floating-point number or its " + std::to_string(size) + " bytes in hex");
         Advance();
-        return v;
+        return *number;
     }
 
     // The 8-bit string directives also take a literal that #codes from 128 to 255 made wide.
